The body rules (415, 413, 400, 422) are meant to hold on every route that takes a JSON record, but these tests only send bodies to POST /print. POST /status/query and POST /soft-reboot could answer a bad body differently and nothing here would fail. The opening comment also says that each rule applies before the job lock is taken, and no test checks that. Please hold all three routes to the rules, including the 2 MiB limit, chunked bodies and closing after a refusal, and pin down that refusals arrive while the job lock is held. Keep the existing POST /print expectations.

The opening comment describes the body rules of the JSON routes, then narrows them to POST /print. The lines below it follow that narrowing: the table in EachRuleAnswersWithItsStatusAndText, the 2 MiB test, the chunked test and the connection-closing test all send to "/print". The server applies the same rules to two more routes, POST /status/query and POST /soft-reboot, and nothing in these tests touches them.

That gap matters because the routes do not share one path through the code. json_body.hpp declares two overloads of read_json_body: one for ordinary bodies, and one for a print job's body, which waits its turn in a JobBudget. The print route presumably uses the second and the device routes the first. Checks on "/print" therefore say little about the plain overload, and a wrong limit or a skipped content type check there would go unnoticed.

The second gap is in the same comment. It says that each rule applies before the job lock is taken, yet every request in these tests meets a free lock. If a route took the lock first and read the body afterwards, every status and text would still come out right. In use, a client with a malformed body would then wait behind somebody else's long print job just to hear about a syntax error.

To run the same checks on three routes, I need a body for each one that passes every rule and still opens no device. For /print that is kEmptyJob, answered with "job has no labels". For the device routes a body with a protocol that does not exist does the job: the lookup gives "unknown protocol: " followed by the name as sent, and routes.hpp says that such a protocol is answered before the lock. I expect status 400 for it, the default of ErrorReply and the status documented for those routes' error texts.

I describe each route in a small JsonRoute record holding its path, that accepted body, the text it produces and the field its record misses next after the protocol. A parameterized fixture, RouteBodyRules, runs over the table. A loop inside each test would also work, but it would put three routes under one test name, and a fatal assertion on the first route would hide the other two. With parameters, a failure names the route, and the test bodies hardly change.

gtest prints a parameter without a printer as raw bytes, which would put pointer values into test listings. JsonRoute therefore gets a PrintTo that writes its short name, and PrintToStringParamName uses the same name as the test suffix. The names Print, StatusQuery and SoftReboot are plain alphanumerics, as gtest requires for that suffix.

The refusal table becomes a function, refusals, that builds its cases for a given route, because two tests need it: one for the exact answers and one for the lock. The four expectations on each answer, namely status, body, content type and version header, move into expect_answer so that both tests hold an answer to all four. The two accepted content types, with a charset and with a +json suffix, are appended only in the first test. An accepted print job goes on to run under the lock, so it has no place in a test that holds it.

The trailing data case shows why the table depends on the route. kEmptyJob is 96 characters long, so with " {}" behind it the stray brace stands at column 98, which is the number written there now. The device body is 69 characters long, so the same fault belongs at column 71. I compute the column as the body's size plus 2, which still gives 98 for /print and stays correct if a body is reworded.

For shape faults I want inputs whose answers follow from the records themselves. An empty object lacks the protocol everywhere and ends at column 2. The 16-character text {"protocol":"p"} lacks handshake on /print but transport on the device routes, at column 16 in both cases. This second input earns its place because it shows that /print reads the print job's record and that the device routes do not.

The present cases for {"handshake":"x"} and for labels[1].index depend on the print job's fields. I do not want to guess how the device records treat a foreign field such as handshake, so these two stay on /print with their literal texts, in a test of their own. The other refusals from the old table, the content type and syntax faults, still run on /print as one of the three parameters, so no check is lost.

The lock test takes state_.job_lock in the test itself, which works because AppState shares its lock between copies. It then sends every refusal while holding it. A plain blocking read would hang the whole run if a route did wait for the lock, so I poll the client's socket for up to 20 seconds first and fail with an assertion. On that failure the guard goes out of scope, and the stuck request can finish before the fixture stops the server.

After each answer the test also expects waiting() to be 0. An answer alone would not rule out a route that queues for the lock and replies without it, and such a leftover entry would delay later jobs. The shared table also contains a body of kMaxJsonBody + 1 blanks, so the 413 is checked under a held lock as well and gets the same content type and version checks as the other refusals.

The remaining changes replace the fixed path with the parameter. The size test pads the route's own body to exactly kMaxJsonBody and expects the route's accepted text, then adds one blank and expects 413. For /print these are the same two requests as before. The chunked test sends its three chunks of 1 MiB to each route, which matters most for the device routes, since no declared length gives the limit away in advance.

The connection-closing test also builds its request from the route's path. There the unread body is itself a well-formed GET /status request, so a route that left the connection open after a 415 or 413 would answer twice, and the test looks for exactly that second status line. The opening comment has to change too, since it would otherwise still limit the rules to POST /print; it now says which fixture covers every route and which one looks at a single route.

@@ -1,9 +1,12 @@
-// The body rules of the JSON routes over real HTTP, on POST /print: content type (415), size
-// (413), syntax (400) and shape (422), in that order, each before the job lock is taken.
+// The body rules of the JSON routes over real HTTP: content type (415), size (413), syntax (400)
+// and shape (422), in that order, each before the job lock is taken. `RouteBodyRules` holds every
+// route that takes a record to them; `BodyRules` looks closer where one route is enough.
 #include <poll.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +30,26 @@
     R"({"protocol":"p","handshake":"fire_and_forget","transport":{"type":"ble","name":"n"},"labels":[]})";
 constexpr std::string_view kAccepted = "job has no labels";
 constexpr std::string_view kNotJsonType = "Expected request with `Content-Type: application/json`";
+
+// The same for the device routes, which look the protocol up once the body has passed.
+const std::string kUnknownProtocol =
+    R"({"protocol":"no-such-protocol","transport":{"type":"ble","name":"n"}})";
+
+// A route that takes a JSON record, with a body that passes every body rule there.
+struct JsonRoute {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string accepted;    // the text of the 400 that `body` gets once it has passed
+    std::string next_field;  // what the record misses first when it has a protocol alone
+
+    friend void PrintTo(const JsonRoute& route, std::ostream* out) { *out << route.name; }
+};
+const JsonRoute kJsonRoutes[] = {
+    {"Print", "/print", kEmptyJob, std::string(kAccepted), "handshake"},
+    {"StatusQuery", "/status/query", kUnknownProtocol, "unknown protocol: no-such-protocol", "transport"},
+    {"SoftReboot", "/soft-reboot", kUnknownProtocol, "unknown protocol: no-such-protocol", "transport"},
+};
 
 Headers with_content_type(std::string_view type) {
     return {{"Host", "127.0.0.1"}, {"Content-Type", std::string(type)}};
@@ -59,34 +82,80 @@
 
 using BodyRules = AgentServer;
 
-TEST_F(BodyRules, EachRuleAnswersWithItsStatusAndText) {
-    struct Case {
-        const char* name;
-        Headers headers;
-        std::string body;
-        http::status status;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"no content type",
-         {{"Host", "127.0.0.1"}},
-         kEmptyJob,
-         http::status::unsupported_media_type,
-         std::string(kNotJsonType)},
-        {"text/plain with valid JSON", with_content_type("text/plain"), kEmptyJob, http::status::unsupported_media_type,
-         std::string(kNotJsonType)},
-        {"the content type before the body", with_content_type("text/plain"), "not json",
-         http::status::unsupported_media_type, std::string(kNotJsonType)},
-        {"json with a charset", with_content_type("application/json; charset=utf-8"), kEmptyJob,
-         http::status::bad_request, std::string(kAccepted)},
-        {"a +json type", with_content_type("application/ld+json"), kEmptyJob, http::status::bad_request,
-         std::string(kAccepted)},
+class RouteBodyRules : public AgentServer, public ::testing::WithParamInterface<JsonRoute> {};
+INSTANTIATE_TEST_SUITE_P(JsonRoutes, RouteBodyRules, ::testing::ValuesIn(kJsonRoutes),
+                         ::testing::PrintToStringParamName());
+
+struct RuleCase {
+    const char* name;
+    Headers headers;
+    std::string body;
+    http::status status;
+    std::string text;
+};
+
+// Requests that a body rule refuses on every route, with that rule's answer.
+std::vector<RuleCase> refusals(const JsonRoute& route) {
+    const Headers no_type = {{"Host", "127.0.0.1"}};
+    const Headers plain = with_content_type("text/plain");
+    const std::string not_json(kNotJsonType);
+    const std::string syntax = "Failed to parse the request body as JSON: ";
+    const std::string shape = "Failed to deserialize the JSON body into the target type: ";
+    return {
+        {"no content type", no_type, route.body, http::status::unsupported_media_type, not_json},
+        {"text/plain with valid JSON", plain, route.body, http::status::unsupported_media_type, not_json},
+        {"the content type before the body", plain, "not json", http::status::unsupported_media_type, not_json},
+        {"one byte over the limit", kJsonHeaders, std::string(kMaxJsonBody + 1, ' '),
+         http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"},
         {"empty body", kJsonHeaders, "", http::status::bad_request,
-         "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
-        {"trailing data", kJsonHeaders, kEmptyJob + " {}", http::status::bad_request,
-         "Failed to parse the request body as JSON: trailing characters at line 1 column 98"},
+         syntax + "EOF while parsing a value at line 1 column 0"},
+        {"trailing data", kJsonHeaders, route.body + " {}", http::status::bad_request,
+         syntax + "trailing characters at line 1 column " + std::to_string(route.body.size() + 2)},
         {"a syntax fault below the top", kJsonHeaders, R"({"protocol":nul)", http::status::bad_request,
-         "Failed to parse the request body as JSON: protocol: EOF while parsing a value at line 1 column 15"},
+         syntax + "protocol: EOF while parsing a value at line 1 column 15"},
+        {"an empty object", kJsonHeaders, "{}", http::status::unprocessable_entity,
+         shape + "missing field `protocol` at line 1 column 2"},
+        {"a protocol alone", kJsonHeaders, R"({"protocol":"p"})", http::status::unprocessable_entity,
+         shape + "missing field `" + route.next_field + "` at line 1 column 16"},
+    };
+}
+
+void expect_answer(const HttpResponse& answer, const RuleCase& expected) {
+    EXPECT_EQ(answer.result(), expected.status);
+    EXPECT_EQ(answer.body(), expected.text);
+    EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(answer["x-parvello-version"], kVersion);
+}
+
+TEST_P(RouteBodyRules, EachRuleAnswersWithItsStatusAndText) {
+    const JsonRoute& route = GetParam();
+    auto cases = refusals(route);
+    for (const char* type : {"application/json; charset=utf-8", "application/ld+json"}) {
+        cases.push_back({type, with_content_type(type), route.body, http::status::bad_request, route.accepted});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answer(post_json(port(), route.path, c.body, c.headers), c);
+    }
+}
+
+// The test holds the lock throughout, as a long job would: a refusal neither waits for it nor
+// leaves a waiter behind. The poll only keeps a failing test from hanging.
+TEST_P(RouteBodyRules, ARefusalDoesNotWaitForTheJobLock) {
+    const auto held = state_.job_lock->lock();
+    for (const auto& c : refusals(GetParam())) {
+        SCOPED_TRACE(c.name);
+        Client client(port());
+        send_request(client, http::verb::post, GetParam().path, c.headers, c.body);
+        pollfd answer_come{client.socket().native_handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&answer_come, 1, 20'000), 1);
+        expect_answer(client.read_response(), c);
+        EXPECT_EQ(state_.job_lock->waiting(), 0u);
+    }
+}
+
+TEST_F(BodyRules, AShapeFaultOfAPrintJobSaysWhatAndWhere) {
+    const RuleCase cases[] = {
         {"a missing field", kJsonHeaders, R"({"handshake":"x"})", http::status::unprocessable_entity,
          "Failed to deserialize the JSON body into the target type: missing field `protocol` at line 1 column 17"},
         {"a shape fault with its path", kJsonHeaders,
@@ -97,33 +166,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = post_json(port(), "/print", c.body, c.headers);
-        EXPECT_EQ(answer.result(), c.status);
-        EXPECT_EQ(answer.body(), c.text);
-        EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
-        EXPECT_EQ(answer["x-parvello-version"], kVersion);
-    }
-}
-
-TEST_F(BodyRules, TwoMebibytesAreReadAndOneByteMoreIsRefused) {
-    std::string body = kEmptyJob;
+        expect_answer(post_json(port(), "/print", c.body, c.headers), c);
+    }
+}
+
+TEST_P(RouteBodyRules, TwoMebibytesAreReadAndOneByteMoreIsRefused) {
+    const JsonRoute& route = GetParam();
+    std::string body = route.body;
     body.resize(kMaxJsonBody, ' ');
-    auto answer = post_json(port(), "/print", body);
+    auto answer = post_json(port(), route.path, body);
     EXPECT_EQ(answer.result(), http::status::bad_request);
-    EXPECT_EQ(answer.body(), kAccepted);
+    EXPECT_EQ(answer.body(), route.accepted);
 
     body.push_back(' ');
-    answer = post_json(port(), "/print", body);
+    answer = post_json(port(), route.path, body);
     EXPECT_EQ(answer.result(), http::status::payload_too_large);
     EXPECT_EQ(answer.body(), "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(answer["x-parvello-version"], kVersion);
 }
 
 // Without a declared length the limit is met while the body arrives.
-TEST_F(BodyRules, AChunkedBodyOverTheLimitIsRefused) {
+TEST_P(RouteBodyRules, AChunkedBodyOverTheLimitIsRefused) {
     const std::string chunk(1024 * 1024, ' ');
     std::string request =
-        "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "POST " + GetParam().path +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 3; ++i) request += "100000\r\n" + chunk + "\r\n";
     request += "0\r\n\r\n";
@@ -201,16 +268,13 @@
 }
 
 // A body that was refused unread is never taken for the next request: the connection closes.
-TEST_F(BodyRules, ARefusedBodyIsNotReadAndTheConnectionCloses) {
+TEST_P(RouteBodyRules, ARefusedBodyIsNotReadAndTheConnectionCloses) {
+    const std::string start = "POST " + GetParam().path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: ";
     const std::string smuggled = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"415", "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-                    std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled},
+        {"415", start + "text/plain\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled},
         // Announced, never sent: the answer does not wait for it.
-        {"413",
-         "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-         "Content-Length: 3000000\r\n\r\n" +
-             smuggled},
+        {"413", start + "application/json\r\nContent-Length: 3000000\r\n\r\n" + smuggled},
     };
     for (const auto& [status, request] : cases) {
         SCOPED_TRACE(status);
